When label settings are loaded, a stored count or size that is a negative number is accepted as it stands. A repeat count of "-3", a serial length of "-5" or a baud rate of "-9600" reaches the rest of the program, although unreadable text in the same element already falls back to the default.

Please make a negative baud rate, repeat count, scan length, batch count, serial length or serial count load as that setting's default. A damaged or badly edited file should not yield impossible amounts. Zero and positive values must load as they do today.

Apart from `RecStep`, the integer settings are read through `TReader::Int`, which takes one default and hands it to `IntOr` both for a missing element and for unreadable text. That covers a value that is absent and a value that is not a whole number. It does not cover a value that is a perfectly good whole number but makes no sense for the setting. The text "-3" parses, so neither default applies and -3 ends up in the record.

For several settings a negative number cannot mean anything. `RepeatCnt`, `BatchCnt` and `Count` say how many, `Len` and `SNLen` say how long, and `ComBaud` is a line speed. The code that consumes these records probably loops over the counts, compares lengths or passes the speed to a serial port. I still have to check what each of them does with a negative number, but none of them should have to defend itself against one that came from a bad file.

Take the scan settings with a `RepeatCnt` element holding "-3". Under the present lines `r.Int(u"RepeatCnt", 1)` gives -3, while "abc" in the same element gives 1. It is odd that the less damaged looking text has the worse outcome. With the new reader method both texts give 1, "0" still gives 0 and "4" still gives 4.

The serial generator shows the same thing with other defaults. An `SNLen` of "-5" loads as -5 today and will load as 5, which is the length a file without the element gets. A `Count` of "-1" loads as -1 today and will load as 100. A hundred may look generous as the answer to a broken value, but it is already what unreadable text gives there, and I would rather keep one rule than invent a third kind of default.

I put the rule in a small method on `TReader`, called `Amount`, which reads through `Int` and returns the default when the result is below zero. Putting the check inside `Int` itself would be shorter, but it would be wrong, because `Int` also serves settings where a negative number can be deliberate. `ValueStep` is the clear case: a step of -1 plausibly describes serials that count down, so it keeps using `Int` and keeps its sign. `ComPort` also stays with `Int`, since a number below zero may serve as a marker for having no port, and I do not want to destroy that on a guess.

Clamping a negative value to zero is the other obvious choice. For `Len` and `ComBaud` it would make no difference, because their default is 0 anyway. For `RepeatCnt` or `SNLen` it would turn a broken value into zero repeats or zero digits, which is a real setting that nobody chose. The default is the value the record already declares as sensible when the file offers nothing usable, so it is the better fallback.

Zero needs care in the other direction. It would be tempting to require at least 1 for the counts, but a stored zero may be deliberate, and today it loads as zero. For `Len` it even has a stated meaning, since the comment beside it says that older files without the element mean no length check. The comparison is therefore strictly below zero, and files holding zero behave as before.

The six settings sit in three `Load4Node` functions, and two of them, `ComBaud` and `RepeatCnt`, occur in both the scan and the search settings. Both records have to change together, otherwise the same damaged text would load differently depending on which one it belongs to. The element names and the defaults stay exactly as they are, so an existing file with sane numbers gives the same record. The comment at the top of the file describes how integers come back, so it has to mention the new rule, and the comments next to the affected fields should say which values are kept.

One effect is visible to callers. A record that somehow holds a negative amount in memory no longer comes back with it after being saved and loaded; it comes back with the default. I consider that right, because the loading side is where a file's content is judged, and I leave the writing side alone so that the stored form does not change.

A test should load each of the three records from a node with negative text in the affected elements and expect the defaults: 0 for `ComBaud` and `Len`, 1 for `RepeatCnt` and `BatchCnt`, 5 for `SNLen` and 100 for `Count`. It should also pin down the boundary, with "0" loading as 0 in each of them, and one ordinary value such as "9600" for the baud rate. Finally, a `ValueStep` of "-1" should still load as -1, which guards against someone moving the check into `Int` later.

@@ -2,7 +2,8 @@
  * Saves and loads the label document's settings records as child elements of an XML node. TWriter
  * and TReader wrap a node so a record reads as one chain of named values; integers go out as
  * decimal text and come back with one default for a missing element and another for unreadable
- * text. Line lists live as "Item" children of an element of their own. Each Load4Node states its
+ * text. A count, a length or a baud rate stored as a negative number gives its default as well.
+ * Line lists live as "Item" children of an element of their own. Each Load4Node states its
  * defaults, so a file that lacks an element always gets the same value.
  */
 #include "engine/LabelBinding.h"
@@ -37,6 +38,14 @@
     }
     // The same default serves for a missing element and for unreadable text.
     int Int(const char16_t *name, int Default) const { return IntOr(name, Default, Default); }
+    // A count, a length or a rate, which cannot be below zero. A negative number is as useless
+    // here as unreadable text, so it gives the default too; zero is a valid amount and is kept.
+    // E.g. Amount(u"RepeatCnt", 1): absent, "abc" and "-3" give 1, "0" gives 0.
+    int Amount(const char16_t *name, int Default) const
+    {
+        const int value = Int(name, Default);
+        return value < 0 ? Default : value;
+    }
     // A missing element gives `missing`, a present one that is no whole number `bad`.
     int IntOr(const char16_t *name, int missing, int bad) const
     {
@@ -103,15 +112,17 @@
     ParaName = r.Text(u"ParaName");
     EnableCom = r.Int(u"EnableCom", 0);
     ComPort = r.Int(u"ComPort", 0);
-    ComBaud = r.Int(u"ComBaud", 0);
-    // The repeat count defaults to 1, while the flags and the port settings default to 0.
-    RepeatCnt = r.Int(u"RepeatCnt", 1);
+    ComBaud = r.Amount(u"ComBaud", 0);
+    // The repeat count defaults to 1, while the flags and the port settings default to 0. A
+    // negative repeat count gives 1 as well, but a stored 0 stays 0.
+    RepeatCnt = r.Amount(u"RepeatCnt", 1);
     Prefix = r.Text(u"Prefix");
     Suffix = r.Text(u"Suffix");
     IsSave = r.Int(u"IsSave", 0);
     FileName = r.Text(u"FileName");
-    Len = r.Int(u"Len", 0); // older files without it mean no length check
-    BatchCnt = r.Int(u"BatchCnt", 1);
+    // Older files without a length mean no length check; a negative length is read the same way.
+    Len = r.Amount(u"Len", 0);
+    BatchCnt = r.Amount(u"BatchCnt", 1);
 }
 
 void TLabelSearchSet::Save2Node(TXmlNode node) const
@@ -133,8 +144,9 @@
     FieldName = r.Text(u"FieldName");
     EnableCom = r.Int(u"EnableCom", 0);
     ComPort = r.Int(u"ComPort", 0);
-    ComBaud = r.Int(u"ComBaud", 0);
-    RepeatCnt = r.Int(u"RepeatCnt", 1);
+    // Negative values fall back to the defaults here too, so both records read alike.
+    ComBaud = r.Amount(u"ComBaud", 0);
+    RepeatCnt = r.Amount(u"RepeatCnt", 1);
 }
 
 void TLabelSql::Save2Node(TXmlNode node) const
@@ -228,12 +240,14 @@
     IsDate2 = r.Int(u"IsDate2", 0);
     DateFmt1 = r.Int(u"DateFmt1", 0);
     DateFmt2 = r.Int(u"DateFmt2", 0);
-    // With no stored values a file gets 5-digit serials starting at "1", step 1, count 100.
-    SNLen = r.Int(u"SNLen", 5);
+    // With no stored values a file gets 5-digit serials starting at "1", step 1, count 100. A
+    // negative length or count gives the same 5 or 100.
+    SNLen = r.Amount(u"SNLen", 5);
     // The first value is kept as text, not parsed, so whatever the file holds is kept as written.
     ValueFirst = r.Text(u"ValueFirst", QStringLiteral("1"));
+    // The step is a signed number, so a negative one is kept as stored.
     ValueStep = r.Int(u"ValueStep", 1);
-    Count = r.Int(u"Count", 100);
+    Count = r.Amount(u"Count", 100);
     Style = r.Int(u"Style", 0);
     CharsUsed = r.Text(u"CharsUsed");
 }
